WriteOgg does not clean up or report every failure properly. If the encoder refuses the sample rate or quality, or the final rename fails, a stray .tmp file stays next to the target. If the last buffered bytes cannot be written, the function still returns true and a truncated clip replaces the good one. Failures reported by the library during setup or while encoding are ignored too. In each of these cases WriteOgg should return false, remove its temporary file and leave the existing target untouched. Successful encodes must keep producing the same bytes.

WriteOgg promises to write to a temporary name and rename it into place, so a caller should end up with either a complete file or the old one. The tool's main program relies on this: it stores the returned bool as its written flag and then decodes the same path to measure the compressed sound. A wrong true is therefore worse than a plain failure, because the measurement would then describe a damaged clip.

The present code breaks the promise in three places. The first is the early return after vorbis_encode_init_vbr. By then the std::ofstream has already created the temporary file, and the branch only clears info and returns false. The removal near the end of the function sits behind the ok flag, so this path never reaches it.

The second place is the end of the inner scope. The std::ofstream is closed by its destructor, which has no way to report an error. Each page is checked as it is written, but a successful write may only mean that the bytes are in the stream's buffer. If the flush at closing fails, ok is still true, and the rename puts a short file over the target. The third place is the rename itself: when it sets error, the function returns false and the .tmp file stays behind.

There is also a quieter gap. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped. These calls rarely fail, and probably do so mostly when memory runs out, but a lost packet would then go unnoticed and the function could still report success.

The smallest fix would be to add a remove call to the early return and another after the rename. I don't want that, because the cause is that encoding and file handling share one function with several exits. Once the setup calls are checked as well, each new exit would need its own mix of clear calls and file removal, and the next person to add one would probably miss something. I would rather have one place that decides what happens to the file and one place that frees the library state.

So I give the libvorbis and libogg structs an owner, a small Encoder struct in the unnamed namespace. Its Encode function takes the open stream and returns a bool, and its destructor makes the five clear calls in the same order as today. WriteOgg keeps its signature and becomes the file half: it opens the temporary file, encodes, closes, and then either renames or removes. The body of an inline member function has the same indentation as the old inner scope, so the sample loop can stay where it is.

The destructor has to cope with a setup that stops halfway, for example when vorbis_analysis_init fails and block and stream have never been initialised. For that reason every struct member is value-initialised. The clear functions check their pointers before freeing, so a zeroed struct passes through them harmlessly. Copying an Encoder would be dangerous, since dsp keeps a pointer to info and both copies would free the same memory. I delete the copy operations.

Take a sampleRate of 0 with the target a.ogg, which the library should refuse. Today a.ogg.tmp is created, vorbis_encode_init_vbr returns a nonzero value, and WriteOgg returns false with an empty a.ogg.tmp left on disk. With the new code the first term of the ok chain is false, so the later setup calls are skipped and Encode returns false. WriteOgg then closes the stream, skips the rename and removes a.ogg.tmp. The return value is the same, but the directory is clean.

Now take a short clip whose encoded form is 3000 bytes, on a disk that fills up at that moment. If the stream's buffer is larger than that, which is probably the case, every page write succeeds in memory and the real write happens only at closing. Today ok is true at that point, and the truncated file is renamed over a.ogg. In the new code the explicit out.close() sets the stream's failure state, so the test of encoded and out fails. The temporary file is removed, the previous a.ogg survives, and the caller gets false. The order matters here: a check before the close would still see a healthy stream.

Inside the encoding loop, I let ok also guard the blockout and flushpacket loops. At present, of the loops, only the main loop and the page loops test it, so after a failed page write the code goes on analysing the blocks of the current chunk for nothing. With the guards in place, a failed write, analysis or packet insertion ends both loops at once, and no later result can set ok back to true. On a healthy run each new condition is true, the encoding calls happen in the same order with the same arguments, except that vorbis_comment_init now comes before vorbis_encode_init_vbr, and the fixed stream serial stays 1. The encoded bytes should therefore be identical.

One exit deliberately does no cleanup. If the temporary file cannot be opened, WriteOgg returns false immediately, as it does today. Whatever has that name was not created by this call, and std::filesystem::remove could even delete an empty directory sitting there. A failure of the removal itself goes into error and is ignored, since the result is already false and nothing better can be done. The comment at the top of the file mentions only failed page writes, so it has to describe the wider rule.

A test should encode a known buffer twice and compare the bytes, then check that no .tmp file remains. It should call WriteOgg with a refused sample rate over an existing file, and expect false, unchanged contents and no temporary file. For the rename, a non-empty directory at the target path makes it fail without special tools, and again only the directory should be left. The failing close is harder to provoke portably. On Linux a tiny filesystem that is nearly full would do, but I would keep that as a manual check and not make the suite depend on it.

@@ -1,8 +1,8 @@
 /*
  * Encodes a mono float buffer as an Ogg Vorbis file and decodes such a file back. When writing,
  * samples pass through analysis blocks and packets into an Ogg stream, whose pages go to a
- * temporary file. A failed page write stops the encoding, and the temporary file is then removed
- * instead of renamed.
+ * temporary file. That file replaces the target only once it has been closed without an error. Any
+ * failure after it is opened removes it and leaves the target as it was.
  */
 #include "tools/synth/OggWriter.h"
 
@@ -23,35 +23,34 @@
   return static_cast<bool>(out);
 }
 
-}  // namespace
+// The libvorbis and libogg state of one encode. The structs start zeroed, which their clear
+// functions accept, so the destructor is also safe after a setup step has failed.
+struct Encoder {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
 
-bool WriteOgg(const std::filesystem::path& path, const Buffer& b, int sampleRate, float quality) {
-  std::filesystem::path temp = path;
-  temp += ".tmp";
-  bool ok = true;
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    vorbis_info info;
+  Encoder() = default;
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+
+  // False when a setup step, the encoding or a page write fails. Bytes may still sit in the
+  // buffer of `out` afterwards, so the caller has to check the close as well.
+  bool Encode(std::ofstream& out, const Buffer& b, int sampleRate, float quality) {
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, sampleRate, quality) != 0) {
-      vorbis_info_clear(&info);
-      return false;
-    }
-    vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);  // a fixed serial keeps the bytes repeatable
+    bool ok = vorbis_encode_init_vbr(&info, 1, sampleRate, quality) == 0 &&
+              vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, 1) == 0;  // a fixed serial keeps the bytes repeatable
+    if (!ok) return false;
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    ok = vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0 &&
+         ogg_stream_packetin(&stream, &header) == 0 &&
+         ogg_stream_packetin(&stream, &headerComment) == 0 &&
+         ogg_stream_packetin(&stream, &headerCode) == 0;
     // The three header packets go in first and in this order; flushing them here makes the audio
     // start on a fresh page, as Vorbis in Ogg requires.
     ogg_page page;
@@ -73,12 +72,11 @@
         vorbis_analysis_wrote(&dsp, static_cast<int>(n));
         at += n;
       }
-      while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+      while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+        ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
         ogg_packet packet;
-        while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-          ogg_stream_packetin(&stream, &packet);
+        while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+          ok = ogg_stream_packetin(&stream, &packet) == 0;
           // Pages come out here only once they are full enough; the flush after the main loop
           // writes the rest.
           while (ok && ogg_stream_pageout(&stream, &page) != 0) {
@@ -91,20 +89,37 @@
     }
     while (ok && ogg_stream_flush(&stream, &page) != 0) ok = WritePage(out, page);
 
+    return ok;
+  }
+
+  ~Encoder() {
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
   }
+};
+
+}  // namespace
+
+bool WriteOgg(const std::filesystem::path& path, const Buffer& b, int sampleRate, float quality) {
+  std::filesystem::path temp = path;
+  temp += ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  Encoder encoder;
+  const bool encoded = encoder.Encode(out, b, sampleRate, quality);
+  // Closing writes the last buffered bytes and can fail, so the stream is checked after it. The
+  // file also has to be closed before it is renamed or removed.
+  out.close();
   std::error_code error;
-  if (!ok) {
-    std::filesystem::remove(temp, error);
-    return false;
+  if (encoded && out) {
+    std::filesystem::rename(temp, path, error);
+    if (!error) return true;
   }
-  // The inner scope has ended, so the stream is closed before the rename.
-  std::filesystem::rename(temp, path, error);
-  return !error;
+  std::filesystem::remove(temp, error);
+  return false;
 }
 
 Buffer ReadOgg(const std::filesystem::path& path) {
